The server-name benchmarks measure the reader only on a ClientHello that starts at its TLS record. The reader can also start at the handshake message, which is how QUIC CRYPTO data delivers a ClientHello, and the run gives no figure for that start. A slowdown or a failure there would go unnoticed.

Please measure the reader on the same captured hellos, fed whole from the handshake message. Put a one-pass figure from the same starting point beside it, so that the two can be compared within one run. The existing benchmarks should keep their names and what they measure.

The reader in https_sni.h has two starting points. By default it expects the TLS record, and after https_sni_parser_state_set_handshake it starts at the handshake message, which is the QUIC case. BM_SniWhole passes h.bytes and h.len unchanged, so it measures the record start. I want the other start measured on the same hellos, with a baseline that does the same walk.

The one-pass walk cannot serve as that baseline today, because it insists on a record. Its first condition requires a type byte of 22, then takes two version bytes and a length, and cuts rec to that length. Only after that does it check for handshake type 1. If I hand it a buffer that begins at the handshake message, the first byte is 1, the comparison with 22 fails, and it returns nullptr.

The smallest remedy is a handshake parameter on one_pass_sni that defaults to false. When it is true, rec becomes the whole input span, and the handshake checks that follow run as they are. A second walk function would duplicate the extension parsing, and the two copies could drift apart. The default keeps the existing three-argument calls valid. They do gain one test of a bool, which should be negligible beside the rest of the walk, and the record conditions themselves stay the same.

For the input I skip the record header of the captured hello instead of adding fixtures. The header is five bytes: one of type, two of version and two of length, which is exactly what the record branch consumes. Take a hello of 517 bytes as an example. BM_SniWhole feeds all 517 bytes, starting with 22. The handshake benchmarks feed 512 bytes, starting with 1. Called on those 512 bytes without the new argument, one_pass_sni still returns nullptr. Called with it, the walk passes the type check, reads the three-byte length and goes on to the same server name. This relies on each hello fitting into a single record, which the existing walk already needs, because it cuts hs out of one rec.

The reader's state needs some care. https_sni_parser_state_reset is documented as leaving the state as new, so I cannot assume that the handshake start survives it. I therefore call https_sni_parser_state_set_handshake at the top of each iteration, before the parse. That puts the call inside the timed loop, but it is part of starting a reader this way and is probably very cheap next to the parse. Setting it once after creation could make the second iteration look for a record at a byte of 1 and fail.

I give the handshake start its own two benchmark functions and do not add another argument to the existing ones. A second range argument would change the reported names, for example from SniWhole/0 to SniWhole/0/0, and that would break comparisons with earlier results. The existing registrations stay as they are, and the new ones cover the same four fixtures through DenseRange(0, 3).

The baseline for the new start is the plain walk, which does not keep the name. Copying the name into a cache object should cost the same wherever the walk began, and NameBlock already measures the object's round trip separately. A variant that keeps the name would mostly repeat that measurement. The comment at the top has to say what the new pair measures, so that nobody reads the plain walk as doing all of the reader's work.

Each new benchmark also has to detect a wrong result, since a parse that stops early would look fast. The reader's benchmark requires SNI_FOUND, as BM_SniWhole does. The walk's benchmark requires a name whose length equals strlen(h.name), so a walk that starts at the wrong offset is reported through SkipWithError. What should be checked is that all four hellos give a result from both new benchmarks, and that the existing names still appear in the output.

@@ -6,7 +6,9 @@
 // keeping the name as the reader must, copied into an object of a cache of
 // the same size and given back (OnePassName: the reader's work, no more, no
 // less). NameBlock is the object's round trip alone, the hosted allocator's
-// share of both. Also the reader fed one byte per call (ns per byte), and HTTP
+// share of both. SniHandshake is the reader started at the handshake message,
+// as on QUIC CRYPTO data, and OnePassHandshake the one-pass walk from there
+// (no copy). Also the reader fed one byte per call (ns per byte), and HTTP
 // requests of 400 to 800 bytes through the request reader on one session:
 // after the session's first line its line buffer is kept, so a request
 // allocates only the strings it keeps (URL, Host, Referer, each replacing
@@ -29,8 +31,14 @@
 
 const bool started = (dpstandalone::start(dpstandalone::quiet), https_sni_names_create() == 0);
 
-// The one-pass reader: the host_name's bytes, or null.
-__attribute__((noinline)) const u8* one_pass_sni(const u8* p, u32 len, u32* name_len) {
+// The TLS record's header in front of the handshake message: type, version,
+// length.
+constexpr u32 kRecordHeader = 5;
+
+// The one-pass reader: the host_name's bytes, or null. The buffer starts at
+// the record, or at the handshake message when `handshake` is set.
+__attribute__((noinline)) const u8* one_pass_sni(const u8* p, u32 len, u32* name_len,
+                                                 bool handshake = false) {
   struct Span {
     const u8* p;
     u32 n;
@@ -63,7 +71,10 @@
   Span all{p, len}, rec, hs, exts;
   const u8* q;
   u32 v, n;
-  if (!all.u8v(&v) || v != 22 || !all.take(2, &q) || !all.u16v(&n) || !all.sub(n, &rec)) return nullptr;
+  if (handshake)
+    rec = all;
+  else if (!all.u8v(&v) || v != 22 || !all.take(2, &q) || !all.u16v(&n) || !all.sub(n, &rec))
+    return nullptr;
   if (!rec.u8v(&v) || v != 1 || !rec.take(3, &q)) return nullptr;
   n = u32(q[0]) << 16 | u32(q[1]) << 8 | q[2];
   if (!rec.sub(n, &hs) || !hs.take(2 + 32, &q)) return nullptr;
@@ -138,6 +149,34 @@
   https_sni_parser_state_destroy(st);
 }
 
+// The same hellos without their record header, as QUIC carries them.
+void BM_OnePassHandshake(benchmark::State& state) {
+  if (!started) abort();
+  const sni_fixtures::Hello& h = sni_fixtures::kHellos[state.range(0)];
+  state.SetLabel(h.client);
+  for (auto _ : state) {
+    u32 n = 0;
+    const u8* name = one_pass_sni(h.bytes + kRecordHeader, h.len - kRecordHeader, &n, true);
+    benchmark::DoNotOptimize(name);
+    if (!name || n != strlen(h.name)) state.SkipWithError("no name");
+  }
+}
+
+// The reset state is as new, so each hello chooses its start again.
+void BM_SniHandshake(benchmark::State& state) {
+  const sni_fixtures::Hello& h = sni_fixtures::kHellos[state.range(0)];
+  state.SetLabel(h.client);
+  https_sni_parser_state* st = https_sni_parser_state_create();
+  for (auto _ : state) {
+    https_sni_parser_state_set_handshake(st);
+    const int r = https_sni_parse(st, h.bytes + kRecordHeader, h.len - kRecordHeader);
+    benchmark::DoNotOptimize(r);
+    if (r != SNI_FOUND) state.SkipWithError("no name");
+    https_sni_parser_state_reset(st);
+  }
+  https_sni_parser_state_destroy(st);
+}
+
 // What the name's object costs on its own (an object of a cache of the
 // same size, from the hosted allocator), for the split of the reader's time.
 void BM_NameBlock(benchmark::State& state) {
@@ -248,6 +287,8 @@
 BENCHMARK(BM_OnePass)->DenseRange(0, 3)->Name("OnePass");
 BENCHMARK(BM_OnePassName)->DenseRange(0, 3)->Name("OnePassName");
 BENCHMARK(BM_SniWhole)->DenseRange(0, 3)->Name("SniWhole");
+BENCHMARK(BM_OnePassHandshake)->DenseRange(0, 3)->Name("OnePassHandshake");
+BENCHMARK(BM_SniHandshake)->DenseRange(0, 3)->Name("SniHandshake");
 BENCHMARK(BM_NameBlock)->Name("NameBlock");
 BENCHMARK(BM_SniBytewise)->DenseRange(0, 3)->Name("SniBytewise");
 BENCHMARK(BM_HttpRequest)->Name("HttpRequest");
